When a layout record leaves a set value unclosed, or breaks it on a later line than its opening bracket, the error names only the line where parsing stops. That line is often correct. The message should also say where the set starts, so the real mistake is quick to find.

A set may run over several lines, because ParseSet calls SkipSpace around each member. A forgotten ] is therefore noticed only at the next token that does not fit, and Fail reports the line reached by then. That line is usually a perfectly good property, so the message sends the reader to the wrong place. ParseSet does not remember the line of the opening bracket, so no message can mention it.

Suppose a record called TMAIN has BorderIcons = [biSystemMenu, biMinimize on line 4, without the closing bracket, and Caption = 'Setup' on line 5. Today the message is "TMAIN line 5: expected , or ] in the set, found 'C'". With the start of the set remembered, it becomes "TMAIN line 5: expected , or ] in the set, found 'C' (the set starts on line 4)". If the whole fault sits on one line, as in [biSystemMenu biMinimize] on line 4, the addition would say nothing new, so that message stays as it is.

I could pass the opening line to FailAt and report the fault there. However, the bracket may be fine and the fault may be a stray character in a later row of members, and then the reader would lose the exact position. Keeping the line of the fault and adding the line of the set serves both cases. A missing member has the same problem, for example when the text stops after a comma. ReadIdent probably raises that error itself, and it receives only the flag for dots and the description "a set member", so I check the first character with IsIdentStart before calling it. I keep the wording "expected a set member, found", which should match what ReadIdent produces.

The exception is still EReadError and valid sets still parse to the same members, so code that loads layout records sees only a longer message for faults past the opening line. A test should pin the two-line example with both line numbers, a record that stops after a comma on a later line, and a one-line fault whose message has no addition. Any existing test that compares the full message of a multi-line set fault still has to be checked.

@@ -326,6 +326,8 @@
 
     TValue ParseSet()
     {
+        // Kept for the messages, since a set may run over several lines.
+        const int line = FLine;
         ++FPos;
         TValue value;
         value.Kind = TValue::TKind::Set;
@@ -338,6 +340,9 @@
         }
         for (;;) {
             SkipSpace();
+            // Tested here and not left to ReadIdent, which does not know where the set starts.
+            if (!IsIdentStart(Peek()))
+                FailInSet(line, "expected a set member, found " + DescribeHere());
             value.SetMembers.push_back(ReadIdent(false, "a set member"));
             SkipSpace();
             if (Peek() == ']') {
@@ -345,7 +350,7 @@
                 return value;
             }
             if (Peek() != ',')
-                Fail("expected , or ] in the set, found " + DescribeHere());
+                FailInSet(line, "expected , or ] in the set, found " + DescribeHere());
             ++FPos;
         }
     }
@@ -500,6 +505,15 @@
 
     [[noreturn]] void Fail(const AnsiString& reason) const { FailAt(FLine, reason); }
 
+    // A missing ] is often noticed only on a later line that is itself correct. The fault keeps
+    // its own line, and the message then also names the line where the set starts.
+    [[noreturn]] void FailInSet(int startLine, const AnsiString& reason) const
+    {
+        if (startLine == FLine)
+            Fail(reason);
+        Fail(reason + " (the set starts on line " + std::to_string(startLine) + ")");
+    }
+
     [[noreturn]] void FailAt(int line, const AnsiString& reason) const
     {
         throw EReadError(FRecordName + " line " + std::to_string(line) + ": " + reason);
